A sheet cannot properly state a longest step, shortest step or largest chord that occurs more than once. `gap` and `mingap` accept only a step that stands alone. `chordmax` and `gapsec` ignore anything written after their value, so a wrong number there passes unnoticed.

Let these four facts take one more, optional argument: how often the extreme occurs, with "-" leaving that open. For `gap` and `mingap` the stated beats then name the first such step, and steps count as the same when they read alike at the stated digits. Facts without the extra argument keep their present results, and the help lists it.

The four facts concerned each check an extreme of the set. `gap` and `mingap` check the longest and shortest step between neighbouring note beats, `gapsec` checks the longest step in seconds, and `chordmax` checks the most notes on one beat. Extremes often repeat in regular music, and today a sheet has no good way to say so.

For `gap` and `mingap` the limit is deliberate: the check counts the steps equal to the best one, and more than one fails the fact. Take notes on beats 0, 4, 8, 12 and 13, which give steps of 4, 4, 4 and 1. The fact `gap 0 4 4` names a correct step, yet it fails with "it runs from 0 to 4, 4 beats, not alone". Writing a fourth argument does not help, because `needExactly` refuses it with "needs 3 arguments".

The other two facts have the opposite weakness. `gapsec` reads only its first argument, and `chordmax` hands its result to `wantCount`, which also reads only the first. At 120 bpm the same set has a longest step of 2 s, so `gapsec 2 5` passes today although only three steps last that long. An author who writes that line gets no sign that the 5 means nothing.

I prefer an optional trailing argument to new keys. The facts already say what the extreme is, and the number of times is a refinement of the same statement. A new key would need a name that no other family has registered, and a sheet would need two lines that have to be kept in agreement. Simply dropping the "alone" condition is worse, because facts that rely on it would then check less than they do now.

The comparison goes into one small helper, `timesDiffer`, which takes the position of the optional argument and the number found. A missing argument states nothing, and "-" leaves the number open, which follows the meaning "-" already has in these facts. An unreadable number becomes -1 in `intArg`, so it matches no count and the fact fails instead of passing silently.

The main design question is when two steps count as the same. The present tie count compares float differences exactly, and that is too strict for a stated number. Beats are single precision values read from decimal text, so equal steps on the grid can differ in their last bits. Notes on 8.8, 9.6, 10.4 and 11.2 are evenly spaced by 0.8, but the float steps print as 0.8000002, 0.7999992 and 0.8000002.

With exact equality, the longest step of that set occurs twice and the shortest occurs once, which no author would write down. So when the number is stated, I count the steps whose length reads as the stated length, using the same `matches` that already judges the length itself. Both `gap 8.8 9.6 0.8 3` and `mingap 8.8 9.6 0.8 3` then hold.

The same rounding affects which step the beats should name. The exact shortest step in that example runs from 9.6 to 10.4, which is the second of the three. If the counted form kept comparing against the exact extreme, an author would have to know about float noise to name the right one. `repeatedGap` therefore first requires that the true extreme reads as the stated length, and then compares the beats with the first step that reads so. Because the extreme itself has passed that test, the search for the first step always finds one.

The form with three arguments keeps its exact comparison, its rule that the step stands alone and its messages. I do not want to move it to the looser comparison as well, because a fact like `mingap 9.6 10.4 0.8` holds today and would start to fail. This means that a stated 1 is slightly stricter than no number: it says that a single step reads as that length, not just that a single step has exactly that float value. The comment on `repeatedGap` explains why the two forms differ.

Argument counts need some care. `gap` and `mingap` let four arguments through and leave every other count to `needExactly`, so two or five arguments are still refused with the same text. A bare `gapsec` or `chordmax` also behaves as before, since neither has a check on its argument count and I add none.

`chordmax` is currently one case of the `chords` template, where `largest` starts at 1 because the loop skips beats with a single note. That arrangement cannot count how often the maximum occurs when the maximum is 1. I give `chordmax` a function of its own that visits all note beats and restarts the count whenever a larger size appears. A set of lone taps still gives 1, now with the number of its note beats as the count, and an empty set gives 0 with a count of 0. The `chords` template is left with the two counts that belong together.

For `gapsec`, a set with fewer than two note beats passes without a word today, and it has to keep doing so for the plain form. If the sheet states a number of steps, however, a silent pass would be wrong, because there are none. In that case any number except 0 fails with "fewer than two note beats", and "-" still passes. When there are steps, the length is checked first, and the number only once the length is right, so the message names the first thing that is wrong. In the first example, `gapsec 2 3` holds and `gapsec 2 5` now reports "a step of 2 s occurs 3 times".

One change can reach existing sheets: a second argument on `chordmax` or `gapsec` that was ignored is now checked. Neither fact's argument list offers a second argument, so a valid sheet should not have one. The table entries must show the optional argument, since `chartcheck --facts` prints them. The generator probably reads these facts by argument position, which a trailing argument does not disturb, but whether it can build a set from a repeated extreme still has to be checked.

Tests should pin down both forms side by side. The set with steps 4, 4, 4 and 1 should fail `gap 0 4 4`, pass it with 3 or "-" added, and fail it with 2 added or with 4 and 8 as the beats. The evenly spaced set from 8.8 should pass the counted `mingap` above, which guards the comparison by digits. For `chordmax`, beats with 2, 2 and 1 notes should accept `chordmax 2 2` and answer `chordmax 2 1` with "the set has 2 on one beat, 2 times". A set with one note should cover the empty case of `gapsec` with no number, with 0 and with 1.

@@ -1,5 +1,6 @@
 // Facts of a set's counts, its named calls, its chords and the steps between its note beats. Beats and seconds
 // match to the digits the fact gives; "-" leaves a lane or kind open; kinds are N tap, B hold head, E hold end.
+// A longest, shortest or largest value may be followed by how often it occurs, where "-" leaves that open too.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,13 @@
 void wantCount(const FactLine& f, long got, std::string& why) {
   if (got != intArg(f, 0)) why = "the set has " + std::to_string(got);
 }
+// Whether the fact states how often an extreme occurs, as its argument at that index, and the set
+// differs. A missing number or "-" states nothing, while an unreadable one reads as -1 and so
+// always differs.
+bool timesDiffer(const FactLine& f, size_t at, long got) {
+  return f.args.size() > at && f.args[at] != "-" && intArg(f, at) != got;
+}
+std::string timesText(long n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 long countOf(const Calls& calls, char kind) {
   return std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.kind == kind; });
 }
@@ -149,25 +157,44 @@
   if (!matches(left, f.args[0])) why = "the last note leaves " + str(left) + " s";
 }
 
-// Beats with several notes, of them those with a tap beside a head, and the largest chord.
-enum class Chords { Count, WithHead, Largest };
+// Beats with several notes, and of them those with a tap beside a head.
+enum class Chords { Count, WithHead };
 template <Chords What>
 void chords(const FactLine& f, Scope& s, std::string& why) {
   const auto& v = s.view<SetView>(s.calls);
-  // The largest chord starts at 1 when some beat has a note, because the loop skips beats with a
-  // single note. A set of lone taps thus gives 1, and an empty one 0.
-  long n = 0, withHead = 0, largest = v.notesAt.empty() ? 0 : 1;
+  long n = 0, withHead = 0;
   for (auto& [b, idx] : v.notesAt) {
     if (idx.size() < 2) continue;
     ++n;
-    largest = std::max<long>(largest, static_cast<long>(idx.size()));
     bool tap = false, head = false;
     // The kind picks which flag is set. A beat with a tap and a head sets both and counts, while
     // one with two heads does not.
     for (size_t i : idx) (s.calls[i].kind == 'B' ? head : tap) = true;
     if (tap && head) ++withHead;
   }
-  wantCount(f, What == Chords::Count ? n : What == Chords::WithHead ? withHead : largest, why);
+  wantCount(f, What == Chords::Count ? n : withHead, why);
+}
+
+// The most notes on one beat and, when the fact says so, on how many beats that many stand.
+void chordmax(const FactLine& f, Scope& s, std::string& why) {
+  const auto& v = s.view<SetView>(s.calls);
+  // Beats with a single note are visited too, so a set of lone taps gives 1, as often as it has
+  // note beats. An empty set gives 0, and 0 times.
+  long largest = 0, times = 0;
+  for (auto& [b, idx] : v.notesAt) {
+    long size = static_cast<long>(idx.size());
+    // A larger chord starts the count again.
+    if (size > largest) {
+      largest = size;
+      times = 0;
+    }
+    if (size == largest) ++times;
+  }
+  wantCount(f, largest, why);
+  // The number of times is judged only once the size is right, so the message names the first
+  // thing that differs.
+  if (largest == intArg(f, 0) && timesDiffer(f, 1, times))
+    why = "the set has " + std::to_string(largest) + " on one beat, " + timesText(times);
 }
 
 void notesat(const FactLine& f, Scope& s, std::string& why) {
@@ -203,19 +230,46 @@
   for (size_t i = 1; i < v.noteBeats.size(); ++i) g.push_back({v.noteBeats[i - 1], v.noteBeats[i]});
   return g;
 }
-bool shorter(std::pair<float, float> x, std::pair<float, float> y) { return x.second - x.first < y.second - y.first; }
-
-// The longest (shortest) step between note beats runs from..to, alone.
+float lengthOf(std::pair<float, float> x) { return x.second - x.first; }
+bool shorter(std::pair<float, float> x, std::pair<float, float> y) { return lengthOf(x) < lengthOf(y); }
+
+// An extreme step whose number of times is stated: best must have the stated length, and from..to
+// is the first step of that length. Equal steps of the grid can differ in their last bits, as from
+// 8.8 to 9.6 and from 9.6 to 10.4, so the steps counted are those that read as the stated length
+// and not those equal to best.
+void repeatedGap(const FactLine& f, const std::vector<std::pair<float, float>>& g, std::pair<float, float> best,
+                 std::string& why) {
+  const auto& a = f.args;
+  if (!matches(lengthOf(best), a[2])) {
+    why = "it runs from " + str(best.first) + " to " + str(best.second) + ", " + str(lengthOf(best)) + " beats";
+    return;
+  }
+  auto alike = [&](std::pair<float, float> x) { return matches(lengthOf(x), a[2]); };
+  // best itself reads as stated, so there is always a first one.
+  auto first = std::find_if(g.begin(), g.end(), alike);
+  long times = std::count_if(g.begin(), g.end(), alike);
+  if (first->first != beatOf(a[0]) || first->second != beatOf(a[1]) || timesDiffer(f, 3, times))
+    why = "the first runs from " + str(first->first) + " to " + str(first->second) + ", and such a step occurs " +
+          timesText(times);
+}
+
+// The longest (shortest) step between note beats runs from..to, alone or, when a fourth argument
+// says how often it occurs, as the first of them.
 template <bool Longest>
 void gap(const FactLine& f, Scope& s, std::string& why) {
-  if (!needExactly(f, 3, why)) return;
+  // Only the three arguments are needed; any number of them but three or four is refused.
+  if (f.args.size() != 4 && !needExactly(f, 3, why)) return;
   auto g = gaps(s.view<SetView>(s.calls));
   if (g.empty()) {
     why = "fewer than two note beats";
     return;
   }
   auto best = Longest ? std::max_element(g.begin(), g.end(), shorter) : std::min_element(g.begin(), g.end(), shorter);
-  float len = best->second - best->first;
+  if (f.args.size() == 4) {
+    repeatedGap(f, g, *best, why);
+    return;
+  }
+  float len = lengthOf(*best);
   // The best step counts itself, so ties is at least 1 and more than 1 means it is not alone.
   // Steps of 1, 2 and 2 beats give 2 for the longest and fail the fact even if its beats are
   // right.
@@ -229,12 +283,23 @@
 void gapsec(const FactLine& f, Scope& s, std::string& why) {
   auto g = gaps(s.view<SetView>(s.calls));
   // With no step to measure, nothing is reported here, unlike in gap, which fails on the same set.
-  if (g.empty()) return;
-  auto best = *std::max_element(g.begin(), g.end(), shorter);
+  // Only a stated number of such steps other than 0 is refused.
+  if (g.empty()) {
+    if (timesDiffer(f, 1, 0)) why = "fewer than two note beats";
+    return;
+  }
   // One tempo is used for the whole song: at 120 bpm a beat lasts 0.5 s, so a step of 4 beats
   // lasts 2 s.
-  float sec = (best.second - best.first) * (60.0f / s.song.bpm);
-  if (!matches(sec, f.args.empty() ? "" : f.args[0])) why = "the longest step lasts " + str(sec) + " s";
+  auto lasts = [&](std::pair<float, float> x) { return lengthOf(x) * (60.0f / s.song.bpm); };
+  const std::string stated = f.args.empty() ? "" : f.args[0];
+  float sec = lasts(*std::max_element(g.begin(), g.end(), shorter));
+  if (!matches(sec, stated)) {
+    why = "the longest step lasts " + str(sec) + " s";
+    return;
+  }
+  // As in repeatedGap, the steps counted are those that read as the stated time.
+  long times = std::count_if(g.begin(), g.end(), [&](auto x) { return matches(lasts(x), stated); });
+  if (timesDiffer(f, 1, times)) why = "a step of " + str(sec) + " s occurs " + timesText(times);
 }
 
 // Several keys share one template and differ only in its argument, so a change to perLane,
@@ -257,13 +322,15 @@
     {"lastleft", "<s>", "the song left after the last note", lastleft},
     {"chords", "<n>", "beats with several notes", chords<Chords::Count>},
     {"chordheads", "<n>", "chords with a tap beside a hold head", chords<Chords::WithHead>},
-    {"chordmax", "<n>", "the most notes on one beat", chords<Chords::Largest>},
+    {"chordmax", "<n> [<times>]", "the most notes on one beat (and on how many beats)", chordmax},
     {"notesat", "<beat> <n>", "notes on that beat (a chord of n, or none)", notesat},
     {"notebeats", "<n>", "beats carrying notes", notebeats},
     {"pair", "<lane> <a> <b>", "two taps on a lane with no call of that lane between", pair},
-    {"gap", "<from> <to> <beats>", "the longest step between note beats, alone", gap<true>},
-    {"mingap", "<from> <to> <beats>", "the shortest step between note beats, alone", gap<false>},
-    {"gapsec", "<s>", "the longest step between note beats, in seconds", gapsec},
+    {"gap", "<from> <to> <beats> [<times>]", "the longest step between note beats, alone or the first of so many",
+     gap<true>},
+    {"mingap", "<from> <to> <beats> [<times>]", "the shortest step between note beats, alone or the first of so many",
+     gap<false>},
+    {"gapsec", "<s> [<times>]", "the longest step between note beats, in seconds (and how often)", gapsec},
 };
 
 }  // namespace
